The tests of "start on attach" replace the board in one way only: it stays off the bus for six seconds, and a run follows when the box is checked. A board that was just updated also drops off the bus briefly while it resets, and nothing here checks that its return starts no second run. Please cover that brief absence after a passed run, after a failed run and after an Auto run started by hand, with a real board change still starting one. Please also check that clearing the box survives reopening the window. A needless rerun would reflash a finished board and distort the counters.

The "start on attach" test drives the simulated chip through a local lambda, `replug`. It unplugs the chip, runs 20 passes of `Tick()` and `clock.Sleep(300)`, plugs the chip back in, ticks twice and processes the queued events. The length of the absence is fixed in the loop: 20 passes of 300 ms are 6,000 ms on the virtual clock. Each absence in that test is therefore a long one.

The trigger behind the check box distinguishes long absences from short ones. `AttachTrigger::kQuietMicros` is 3,000,000, and after a run the bus must have been empty for that long before another run may start. The reason is that a board leaving ISP mode often drops off the bus and returns as the same board. This rule keeps a station from programming one board twice, and an absence of 6 seconds is always on the permissive side of it.

The gap shows when I imagine the quiet time removed from the trigger. The present sequence would still count 0 runs with the box off, 1 after the first attach with the box on, 1 while the board stays attached and 2 after the next attach. All of those checks would pass. On a production line, however, a board that resets after its run would be erased and programmed again, and the total would include it twice.

So the tests need an absence of a chosen length. I move the lambda into the fixture as `Replug(uint32_t absentMs = kBoardChangeMs)`, because more than one test now needs it. The loop advances by `kTickMs`, which is 300, until `absentMs` is reached. With the default of 6,000 it makes the same 20 passes as before, and the plug, the two ticks and the event processing follow in the same order. The existing scenario thus keeps its timing, and only the spelling of its calls changes.

The short absence is `kBusResetMs`, 1,500 ms, which gives 5 passes of the loop. I want it well below the limit of 3,000 ms, because each driver call also costs 125 microseconds of the same clock in this fixture, and detection may spend a little more time of its own. A value such as 2,900 ms would test closer to the boundary, but it would make the panel test depend on such details. The exact boundary belongs in a test of `AttachTrigger` itself, where the time is passed in directly.

Both lengths mean something only in relation to `kQuietMicros`. If somebody later raised the quiet time to 7 seconds, the long absence would stop being a board change and the failing totals would be hard to interpret. If somebody lowered it to 1 second, the short absence would count as a new board. A `static_assert` in the fixture states that `kBusResetMs` lies below the quiet time and `kBoardChangeMs` above it, so either change stops the build at the line that explains the relation. I could derive both lengths from the constant instead, but plain numbers are easier to read next to the 300 ms tick.

The first new test checks the box and changes the board, which should read "Passed 1   Failed 0   Total 1". Then it calls `Replug(kBusResetMs)` and expects the same text. If the quiet time were missing, the 1,500 ms absence would probably start another run, and the label would read "Passed 2   Failed 0   Total 2". With the rule in place, the bus was empty for only half the required time and nothing starts.

The same test goes on with a board that fails. `CorruptReadByteAt(0x20, 0x01)` makes the flash byte at 0x20 read back with its lowest bit inverted, so an erased byte reads 0xFE instead of 0xFF and the blank check cannot pass. The next board change should give "Passed 1   Failed 1   Total 2", and the short absence after it should leave that text alone. A failed board is worth its own step, because an automatic retry after a failure would be an easy behaviour to introduce by accident. I compare the counters' text here rather than the total, so that a wrong split between passed and failed also shows.

The second new test starts the run with the Auto button while the box is checked. The contract of `AttachTrigger::RunEnded` covers runs started by hand as well as those started by the trigger, so the attached board counts as done. The total should be 1 after the click, still 1 after an absence of 1,500 ms, and 2 after one of 6,000 ms. The last step matters, because a trigger that never starts again after a run by hand would satisfy the first two checks. I do not tick between checking the box and clicking the button, because what detection does with a board that is already attached at that moment is a separate question.

The setting has a smaller gap of the same kind. The existing test reopens the window and finds the box checked, which proves that true is saved. It does not prove that a later false replaces it. I continue from that point: clear the box, close the window, start it again and expect the box to be clear. Because the previous window has just restored true, this check cannot pass merely because the box is off by default.

One limit remains, and I accept it. `Replug` does not assert that detection has noticed the short absence within its 5 ticks. If detection needed more ticks than that, no run would start for that reason, and the check would hold without exercising the quiet time. How quickly `Timer1Timer` reports a lost device still has to be checked. The expected result, no second run, is right in both cases.

No production code needs to change, since the trigger already documents the behaviour I am pinning down. None of the new checks reads the run log, so they need no skip on Windows. The comment at the top of the test file gains a mention of the time a board must be off the bus, because that rule is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The ISP page's production controls: every Auto run logged in the data folder and
 // counted, the counters' Reset, the log folder button, and "start on attach" with its
-// setting.
+// setting and the time a board must be off the bus before it counts as a new one.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -28,6 +28,26 @@
     void TearDown() override {
         IspPageFixture::TearDown();
         qputenv("XDG_DATA_HOME", savedDataHome_);
+    }
+    // How long a board is off the bus: while the operator changes boards, and while a board that
+    // was just run resets. The trigger's quiet time lies between the two.
+    static constexpr uint32_t kBoardChangeMs = 6000;
+    static constexpr uint32_t kBusResetMs = 1500;
+    static constexpr uint32_t kTickMs = 300;
+    static_assert(kBusResetMs * uint64_t{1000} < AttachTrigger::kQuietMicros &&
+                  AttachTrigger::kQuietMicros < kBoardChangeMs * uint64_t{1000});
+
+    // Unplugs, lets detection tick every kTickMs until `absentMs` have passed, then plugs back in
+    // and lets the attach handling run through its ticks and queued events.
+    void Replug(uint32_t absentMs = kBoardChangeMs) {
+        sim->Unplug();
+        for (uint32_t passed = 0; passed < absentMs; passed += kTickMs) {
+            Tick();
+            clock.Sleep(kTickMs);
+        }
+        sim->Plug();
+        Tick(2);
+        QCoreApplication::processEvents();
     }
     std::string Counters() const { return form->production->counters->text().toStdString(); }
     // Parses the JSON Lines log one object per line; a missing file gives an empty vector, so the
@@ -80,35 +100,56 @@
 TEST_F(ProductionPanelTest, StartOnAttachRunsEachNewBoardOnceAndIsSaved) {
     ChooseFile(WriteImage("fw.bin", Pattern(0x1000)));
     EXPECT_FALSE(form->production->startOnAttach->isChecked());  // off by default
-    // Unplugs, lets 20 detection ticks pass with clock.Sleep(300) between them so that the absence
-    // is noticed, then plugs back in and lets the attach handling run through its ticks and queued
-    // events.
-    const auto replug = [&] {
-        sim->Unplug();
-        for (int i = 0; i < 20; ++i) {
-            Tick();
-            clock.Sleep(300);
-        }
-        sim->Plug();
-        Tick(2);
-        QCoreApplication::processEvents();
-    };
-    replug();
+    Replug();
     // With the box off, an attach runs nothing.
     EXPECT_EQ(form->production->Tally().Total(), 0u);
     form->production->startOnAttach->setChecked(true);
-    replug();
+    Replug();
     EXPECT_EQ(form->production->Tally().Total(), 1u);
     // Still attached: no second run.
     Tick(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->production->Tally().Total(), 1u);
-    replug();
+    Replug();
     EXPECT_EQ(form->production->Tally().Total(), 2u);
     // Reopening the window shows the box checked, so the choice was saved as a setting.
     CloseWindow();
     StartWindow();
     EXPECT_TRUE(form->production->startOnAttach->isChecked());
+    // Clearing the box is saved too, over the choice before it.
+    form->production->startOnAttach->setChecked(false);
+    CloseWindow();
+    StartWindow();
+    EXPECT_FALSE(form->production->startOnAttach->isChecked());
+}
+
+// A board drops off the bus for a moment as it resets after its run; its return is not a new
+// board, whether the run passed or failed.
+TEST_F(ProductionPanelTest, BoardResettingAfterItsRunIsNotRunAgain) {
+    ChooseFile(WriteImage("fw.bin", Pattern(0x1000)));
+    form->production->startOnAttach->setChecked(true);
+    Replug();
+    EXPECT_EQ(Counters(), "Passed 1   Failed 0   Total 1");
+    Replug(kBusResetMs);
+    EXPECT_EQ(Counters(), "Passed 1   Failed 0   Total 1");
+    // The next board fails its blank check.
+    sim->CorruptReadByteAt(0x20, 0x01);
+    Replug();
+    EXPECT_EQ(Counters(), "Passed 1   Failed 1   Total 2");
+    Replug(kBusResetMs);
+    EXPECT_EQ(Counters(), "Passed 1   Failed 1   Total 2");
+}
+
+// A run started by hand is the attached board's run too; the next board starts its own.
+TEST_F(ProductionPanelTest, RunByHandCountsForTheAttachedBoard) {
+    ChooseFile(WriteImage("fw.bin", Pattern(0x1000)));
+    form->production->startOnAttach->setChecked(true);
+    form->ui.btnUSBISPAuto->click();
+    EXPECT_EQ(form->production->Tally().Total(), 1u);
+    Replug(kBusResetMs);
+    EXPECT_EQ(form->production->Tally().Total(), 1u);
+    Replug();
+    EXPECT_EQ(form->production->Tally().Total(), 2u);
 }
 
 }  // namespace
